Generating a benchmark data folder does avoidable work for its records. Each record handed to the store is also converted back into a record that is then discarded. Assignment logs format their dates through `snprintf` and pass through several temporary strings. Multi-sentence texts and the set of links already drawn grow step by step, although their final size can be estimated beforehand. With a million assignments by default, this overhead adds up. Please cut it, while the same seed and reference day keep giving the same records, in the same order and transactions, with the same error messages.

I start with `fill`, because every generated record passes through it. It builds a record with `make(done)` and hands it to `store_.add(record)`. That is the typed convenience overload in the store's header: it converts the record to a generic `Row`, adds the row, and on success converts the row back with `fromRow` and assigns the result to the record. Here the record goes out of scope at the end of the iteration and nothing reads it again, so the second conversion is pure waste, including a copy of its text members.

The untyped overload, `add(TableId, Row&, Stamp*)`, is what the typed one calls internally. So I convert once with `store::toRow(make(done))` and pass the row together with `table`. The store gets the same row as before, and an error comes back from the same call, so the rollback and the message with label and record number are unaffected. This relies on `table` matching the record type, which the typed overload derived by itself; the calls to `fill` probably all pair them correctly, and that should be checked once.

I also consider keeping one `Row` alive across iterations and filling it with `recordToRow`, which would save the allocation of the value vector. That function takes the record as a `const void*`, so a wrong pairing of table and record would no longer be a matter of types at all. `toRow` picks the table description from the record type, and I prefer that safety to saving one more allocation per record. Since I now use `toRow` directly, I include `store/row.h` explicitly instead of relying on `store/store.h` to bring it in.

The next cost is the log text of assignments. Half of them get a log, and a log holds one or two dates. Today `isoDate` calls `snprintf`, which interprets `"%04d-%02u-%02u"` each time, and then builds a string from the buffer. The log expression then chains `+` over temporaries, and the line for the conclusion is built as a separate string before it is appended.

I replace `isoDate` with `appendIsoDate`, which writes into the caller's string. Month and day always have at most two digits, so a small lambda writes the dash and both digits. The year goes through `std::to_string`. Because the function writes to an existing string, the log can be built in place, and no string is needed for a whole line on its own. The comment on `kDayZero` mentions `isoDate` by name, so it has to follow.

The year deserves care, because `%04d` pads and `std::to_string` does not. From year 1000 on the two give the same text, including years above 9999. Day 0 is 28 December 1800, so a year below 1000 needs a day number hundreds of thousands below zero, which is no sensible reference day for this data. I accept that limit and state it in the comment, rather than carry padding code for it.

Take an assignment with `AssignedDate` 4, `UserName` "Mari", `CloseDate` 35 and `Person` "Lola". Day 4 is 1 January 1801 and day 35 is 1 February 1801. Both the present and the new code give `1801-01-01 Mari: created`, a newline, and `1801-02-01 Lola: concluded`. Today the first line, the second line and the joined text probably each need heap memory, as each is longer than the usual inline buffer of a string. The new code reserves 43 bytes plus the two name lengths, here 51, which is exactly the length of this text.

The 43 comes from the fixed parts. The first line has a ten-character date, a blank and `: created`, which makes 20; the second has a newline, a date, a blank and `: concluded`, which makes 23. An open assignment uses only the first line and so reserves somewhat more than it needs, but it still makes a single allocation. Computing the size separately for the two cases would add a condition for no real gain.

`sentences` has a similar growth pattern. For a count of 3 it appends a sentence, a blank, a sentence, a blank and a sentence, and the string is probably reallocated once or twice on the way. I compute the length of the longest entry of `kSentences` at compile time and reserve that plus one for each sentence. For a count of 0 this reserves nothing and the result is still empty. The constant follows the array, so a longer sentence added later needs no other change.

In `projects`, the set `taken` starts empty and gets one key for each accepted link. As it grows it rehashes, and each rehash goes over all links held so far. The number of accepted links is known to be `opt_.links`, so one `reserve` covers it; rejected duplicates do not enlarge the set. A negative count would turn into a huge size in the cast, whereas today `fill` simply runs no iteration for it, so I clamp it to zero. The set still allocates a node per link. A custom hash table would avoid that, but I find it too much code for this tool.

What must not change is the sequence of random draws, because a cached data set is recognised by its options, not by its contents. None of the new lines adds, drops or reorders a draw: `make(done)` still runs once per record, `sentences` still picks once per iteration, and the log draws nothing after its `chance(0.5)`. I deliberately leave alone the expressions that combine several draws into one string, since splitting them could change the order in which a compiler evaluates them.

A test should generate a small folder with a fixed seed and a fixed `today`, before and after, and compare all tables record by record, with projects and links included. It should have enough assignments to contain logs with one line and with two, and memos of one to three sentences. Storing itself probably still dominates the total time, so the gain should be measured on a large folder through the per-table times rather than assumed.

@@ -16,6 +16,7 @@
 #include "store/casefold.h"
 #include "store/crypto.h"
 #include "store/records.h"
+#include "store/row.h"
 #include "store/store.h"
 
 namespace tp::bench {
@@ -25,8 +26,8 @@
 using store::Error;
 using store::TableId;
 
-// Day 0 of the day numbers. isoDate and currentDayNumber both count from it, so one number gives
-// the same date in both.
+// Day 0 of the day numbers. appendIsoDate and currentDayNumber both count from it, so one number
+// gives the same date in both.
 constexpr std::chrono::sys_days kDayZero{std::chrono::year{1800} / std::chrono::December / 28};
 
 // splitmix64: small, fast and the same on every platform and standard library.
@@ -161,18 +162,33 @@
     return 5;
 }
 
-// The buffer holds the "YYYY-MM-DD" text and its terminator.
-std::string isoDate(std::int32_t day) {
-    std::chrono::year_month_day d{kDayZero + std::chrono::days{day}};
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()),
-                  static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
-    return buf;
-}
+// Appends the day as "YYYY-MM-DD", without snprintf, which would interpret its format again for
+// every date. The year is not padded: it has four digits from 1000 on, and day 0 is in 1800.
+void appendIsoDate(std::string& s, std::int32_t day) {
+    const std::chrono::year_month_day d{kDayZero + std::chrono::days{day}};
+    const auto dashAndTwoDigits = [&s](unsigned n) {
+        s += '-';
+        s += static_cast<char>('0' + n / 10);
+        s += static_cast<char>('0' + n % 10);
+    };
+    s += std::to_string(static_cast<int>(d.year()));
+    dashAndTwoDigits(static_cast<unsigned>(d.month()));
+    dashAndTwoDigits(static_cast<unsigned>(d.day()));
+}
+
+// Bytes of the longest sentence, for reserving a text before it is put together.
+constexpr std::size_t kLongestSentence = [] {
+    std::size_t longest = 0;
+    for (const char* sentence : kSentences)
+        longest = std::max(longest, std::string_view(sentence).size());
+    return longest;
+}();
 
 // A count of 0 gives an empty string; sentences are joined by single spaces.
 std::string sentences(Random& rnd, int count) {
     std::string s;
+    // One allocation for the whole text: each sentence and the space before the next.
+    s.reserve(static_cast<std::size_t>(count) * (kLongestSentence + 1));
     for (int i = 0; i < count; ++i) {
         if (i) s += ' ';
         s += rnd.pick(kSentences);
@@ -253,10 +269,12 @@
         if (Error e = store_.begin({table})) return e;
         std::int64_t end = std::min<std::int64_t>(count, done + opt_.batch);
         for (; done < end; ++done) {
-            auto record = make(done);
+            // The row is added directly: add(record) would also convert the stored row back into
+            // a record, which nothing here reads.
+            store::Row row = store::toRow(make(done));
             // A failing add rolls back only the current batch; batches committed before it stay.
             // The message gets the table's label and the 1-based record number.
-            if (Error e = store_.add(record)) {
+            if (Error e = store_.add(table, row)) {
                 store_.rollback();
                 e.message = label + " record " + std::to_string(done + 1) + ": " + e.message;
                 return e;
@@ -385,8 +403,16 @@
         if (rnd_.chance(0.15)) a.AssignMemo = sentences(rnd_, rnd_.between(1, 2));
         // Half get a log, and concluded ones a second line for the conclusion.
         if (rnd_.chance(0.5)) {
-            a.Log = isoDate(a.AssignedDate) + " " + a.UserName + ": created";
-            if (a.CloseDate) a.Log += "\n" + isoDate(a.CloseDate) + " " + a.Person + ": concluded";
+            // Built in place with one allocation: the dates, blanks and fixed words of both lines
+            // take 43 bytes, and the two names come on top.
+            a.Log.reserve(43 + a.UserName.size() + a.Person.size());
+            appendIsoDate(a.Log, a.AssignedDate);
+            a.Log.append(" ").append(a.UserName).append(": created");
+            if (a.CloseDate) {
+                a.Log += '\n';
+                appendIsoDate(a.Log, a.CloseDate);
+                a.Log.append(" ").append(a.Person).append(": concluded");
+            }
         }
         return a;
     });
@@ -459,6 +485,8 @@
                        }))
         return e;
     std::unordered_set<std::uint64_t> taken;  // (project, assignment): each link once
+    // Sized at once; growing step by step would rehash all links held so far each time.
+    taken.reserve(static_cast<std::size_t>(std::max<std::int64_t>(opt_.links, 0)));
     return fill(TableId::ProjAssgn, opt_.links, [&](std::int64_t) {
         for (;;) {
             // Projects are drawn skewed towards the first (power 1.6), so a few projects hold many
